The LinuxPortList tests check resolve only by asking whether the returned path exists. A resolve that returned the device folder, another port's node or the pseudo-terminal behind an emulator's link would still pass, although its answer is the device that opening a name means.

The tests should state the exact path expected for listed devices and emulator links, for a device node that scan leaves out, for COMn names inside and outside the fallback range, for an absolute path, and for names with nothing behind them. They should also check that present agrees with that path. LinuxPortList itself stays as it is.

The weak spot is the loop at the end of scanListsThePorts. It takes each name that scan returned, calls list.resolve(name) and passes the result to fs::exists inside a QVERIFY2. The name serves only as the failure message, so the assertion never relates the returned path to the name. The comparison just before the loop pins the names, but nothing there pins the paths.

That matters because of what resolve promises. The PortList interface describes it as the device that opening a listed or typed name means, and the LinuxPortList header says it is devicePath() under this list's device root. A wrong answer here means a user picks one port and the program opens another. The existence check cannot see that mistake, because the wrong port usually exists too.

Take a tree with ttyUSB0 and ttyUSB1, both with sysfs entries and device nodes. If resolve("ttyUSB1") returned the path of dev/ttyUSB0, fs::exists would be true and the present loop would pass. It would also pass if resolve returned the bare dev folder. With an exact comparison, the expected value is the fake machine's dev/ttyUSB1, so both wrong answers fail and QCOMPARE reports the two paths.

The second example is an emulator link, where dev/ttyV0 points at dev/pts/5. Returning dev/ttyV0 and returning dev/pts/5 both satisfy fs::exists, because both paths lead to the same file. The header's description makes dev/ttyV0 the correct answer, since resolve puts the name under the device root and does not follow the link. An exact expectation separates the two, and the existence check cannot.

I compare against the fake machine's own folder, m_machine->dev / name, and not against LinuxPortList::devicePath(name, root). By the header, resolve is probably a thin call to devicePath, so using that function for the expected value would compare the code with itself. A path built by the test from the name is independent of the code under test. For the data rows I write the path out with the $dev placeholder, which the tree items already use for the fake device root.

Two small helpers keep the comparisons short. resolved wraps the call to resolve and entry gives the path of a name's own entry in the fake device folder. Both return QString because QtTest prints QString values when a comparison fails, so a wrong path shows up in the output. They are ordinary private members next to build and buildHardware, so QtTest does not run them as test functions.

In the scan loop I keep the existence check and put the exact comparison before it. The two say different things: the path must be the name's own, and something must stand there. Dropping fs::exists would loosen the test, because a listed name whose entry is missing would then go unnoticed. The loop keeps its QVERIFY2 with the name as its message.

The loop only ever sees names that scan lists, and resolve also serves typed names. That calls for a data-driven test of its own. Its rows include a node that scan leaves out, ttyS1 with type 0, which still resolves to $dev/ttyS1. They also include an unplugged ttyUSB7 in an empty tree and an emulator link whose pseudo-terminal is gone. In the last two cases the path is still the answer, and it is up to the caller to find that nothing can be opened there.

The fallback names need values at the edges of their range. COM2 with both ttyS0 and ttyS1 present must give $dev/ttyS1, so an answer that is off by one lands on a real node and is still caught. COM9 gives $dev/ttyS8 even in an empty tree. COM10 is a plain name, so it gives $dev/COM10 although the tree contains ttyS9, and COM0 gives $dev/COM0. An absolute path such as /tmp/x comes back unchanged.

The missing-roots test is a natural place for one more property. Its list is built over /nonexistent/dev, and at present it only checks that scan is empty. I add that ttyUSB0 resolves to /nonexistent/dev/ttyUSB0 and COM1 to /nonexistent/dev/ttyS0. This shows that the root given to the constructor is the one used, even when that folder does not exist.

The two tests with real pseudo-terminals can go one step further than the fake tree. In linkThroughProcIsNoPort two pseudo-terminals exist at once, the test's own and the emulated one. After checking that ttyV0 resolves to the link, I follow that path with fs::canonical and require emulated.slavePath(). The emulator test gets the same pair of checks for ttyVcontact0 and the slave held by the child process. The exact comparison comes first, so a wrong path is reported before fs::canonical tries to follow it.

describedAdaptersAreListed lists two adapters that come from hardware items only, ttyACM0 and ttyUSB0. Checking that each resolves to its own node covers the case where two devices are present and the answers could be swapped. It also ties the description of ttyUSB0 that follows to the node a user would open.

present is the other half of the same question, since it tells whether the device a listed name stands for is there now. I keep its comparison and add that fs::exists on the resolved path gives the same expected value. For the link left behind by a dead emulator, resolve still gives dev/ttyV0, fs::exists follows the link to a missing target, and both answers are false. For COM3 with a ttyS2 node, both are true.

All the new expectations follow from the header's statement about resolve and from the mapping that the devicePath tests already pin. I still have to confirm that the implementation matches that header comment without normalising the root, though the existing describe row that expects $dev/ttyS3 suggests it uses the root as given. The summary at the top of the file mentions resolve only alongside scan, so it needs to say that the exact path is now covered.

@@ -3,9 +3,10 @@
  * and pts roots. Each data row gives tree lines (sys, dev, pts, link, proc) and hardware lines,
  * which are pipe-separated usb, tty, byid, bypath and device entries. build and buildHardware lay
  * these out before a list is made over the fake roots. The tests cover scan's naturally ordered
- * names and resolve, describe's multi-line text, the by-id and by-path names from identity and
- * identityLinks, present, and the static devicePath for COMn, absolute and rfc2217 names. A few
- * cases use real pseudo-terminals and processes.
+ * names, the exact path resolve gives for a name, describe's multi-line text, the by-id and
+ * by-path names from identity and identityLinks, present and its agreement with resolve, and the
+ * static devicePath for COMn, absolute and rfc2217 names. A few cases use real pseudo-terminals
+ * and processes.
  */
 #include "platform/linux_port_list.h"
 
@@ -51,6 +52,16 @@
     LinuxPortList fakeList() const { return m_machine->portList(); }
     void build(const QStringList& tree) const { m_machine->build(tree); }
     void buildHardware(const QStringList& items) const { m_machine->buildHardware(items); }
+
+    // The path the list gives for a name, as a QString so that a failed comparison prints it.
+    static QString resolved(const LinuxPortList& list, const std::string& name) {
+        return QString::fromStdString(list.resolve(name));
+    }
+    // The path of the name's own entry in the fake device folder. It is put together here and not
+    // by devicePath, so that the code under test does not supply its own expected value.
+    QString entry(const std::string& name) const {
+        return QString::fromStdString((m_machine->dev / name).string());
+    }
 
 private slots:
     // QtTest runs init and cleanup around each data row, so every row starts from an empty fake
@@ -135,17 +146,81 @@
         LinuxPortList list = fakeList();
         const std::vector<std::string> names = list.scan();
         QCOMPARE(toQStringList(names), expected);
-        // Every listed name must resolve to an existing path; the name is the failure message, so
-        // a bad one is named.
+        // Every listed name must resolve to its own entry in the device folder, not merely to some
+        // path that exists, and that entry must be there; the name is the failure message of the
+        // second check, so a bad one is named.
         for (const std::string& name : names) {
+            QCOMPARE(resolved(list, name), entry(name));
             QVERIFY2(fs::exists(list.resolve(name)), name.c_str());
         }
+    }
+
+    // The path that opening a name means, for listed names and for typed ones.
+    void resolveGivesTheExactPath_data() {
+        QTest::addColumn<QStringList>("tree");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");  // $dev stands for the device root
+        using L = QStringList;
+
+        // With two devices there, the path is the named one's and not the other's.
+        QTest::newRow("one device of two")
+            << L{"sys ttyUSB0", "dev ttyUSB0", "sys ttyUSB1", "dev ttyUSB1"} << "ttyUSB1"
+            << "$dev/ttyUSB1";
+        // scan leaves out a ttyS of type 0, but its name can still be typed.
+        QTest::newRow("device that is not listed")
+            << L{"sys ttyS1 type=0", "dev ttyS1"} << "ttyS1"
+            << "$dev/ttyS1";
+        // An emulator's link resolves to the link itself, not to the pseudo-terminal behind it.
+        QTest::newRow("emulator link")
+            << L{"pts 5", "link ttyV0 $pts/5"} << "ttyV0"
+            << "$dev/ttyV0";
+        // Nor does a link to another link resolve to that other one.
+        QTest::newRow("link to a link")
+            << L{"pts 4", "link ttyV0 $pts/4", "link ttyV1 ttyV0"} << "ttyV1"
+            << "$dev/ttyV1";
+        // The path does not depend on whether anything can be opened there.
+        QTest::newRow("emulator gone, its link left")
+            << L{"link ttyV0 $pts/5"} << "ttyV0"
+            << "$dev/ttyV0";
+        QTest::newRow("device gone")
+            << L{} << "ttyUSB7"
+            << "$dev/ttyUSB7";
+        // COM2 is ttyS1; ttyS0 is there too, so an answer off by one would also exist.
+        QTest::newRow("fallback name beside another UART")
+            << L{"sys ttyS0 type=4", "dev ttyS0", "sys ttyS1 type=4", "dev ttyS1"} << "COM2"
+            << "$dev/ttyS1";
+        QTest::newRow("last fallback name, without a device")
+            << L{} << "COM9"
+            << "$dev/ttyS8";
+        // COM10 and COM0 are plain names, even when a ttyS9 is there.
+        QTest::newRow("COM10 is a plain name")
+            << L{"sys ttyS9 type=4", "dev ttyS9"} << "COM10"
+            << "$dev/COM10";
+        QTest::newRow("COM0 is a plain name")
+            << L{} << "COM0"
+            << "$dev/COM0";
+        // An absolute path is not put under the device root.
+        QTest::newRow("absolute path")
+            << L{"sys ttyUSB0", "dev ttyUSB0"} << "/tmp/x"
+            << "/tmp/x";
+    }
+    void resolveGivesTheExactPath() {
+        QFETCH(QStringList, tree);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        build(tree);
+        const QString wanted =
+            expected.replace(QLatin1String("$dev"), QString::fromStdString(m_machine->dev.string()));
+        QCOMPARE(resolved(fakeList(), name.toStdString()), wanted);
     }
 
     void missingRootsGiveAnEmptyList() {
         // Roots that do not exist give an empty list rather than an error.
         LinuxPortList list("/nonexistent/dev", "/nonexistent/sys", "/nonexistent/dev/pts");
         QCOMPARE(toQStringList(list.scan()), QStringList());
+        // Names still resolve under the root the list was given, though nothing is there.
+        QCOMPARE(resolved(list, "ttyUSB0"), QStringLiteral("/nonexistent/dev/ttyUSB0"));
+        QCOMPARE(resolved(list, "COM1"), QStringLiteral("/nonexistent/dev/ttyS0"));
     }
 
     // /dev/stdin, /dev/stdout and /dev/stderr lead through /proc to the pseudo-terminal the
@@ -170,6 +245,10 @@
         LinuxPortList list(m_machine->dev.string(), m_machine->sysRoot.string(), "/dev/pts");
         // stdin also ends at a pseudo-terminal, but only ttyV0 is listed.
         QCOMPARE(toQStringList(list.scan()), QStringList{QStringLiteral("ttyV0")});
+        // ttyV0 resolves to its link, and following that link ends at the emulator's
+        // pseudo-terminal, not at the test's own.
+        QCOMPARE(resolved(list, "ttyV0"), entry("ttyV0"));
+        QCOMPARE(fs::canonical(list.resolve("ttyV0")).string(), emulated.slavePath());
         ::close(fd);
     }
 
@@ -332,6 +411,9 @@
         // is why the real PID appears in the text below.
         LinuxPortList list(m_machine->dev.string(), m_machine->sysRoot.string(), "/dev/pts", "/proc");
         QCOMPARE(toQStringList(list.scan()), QStringList{QStringLiteral("ttyVcontact0")});
+        // The name resolves to the link, which leads to the pseudo-terminal described below.
+        QCOMPARE(resolved(list, "ttyVcontact0"), entry("ttyVcontact0"));
+        QCOMPARE(fs::canonical(list.resolve("ttyVcontact0")).string(), emulator.slavePath());
         QCOMPARE(QString::fromStdString(list.describe("ttyVcontact0")),
                  QStringLiteral("псевдотерминал %1\nдругой конец держит socat (PID %2)")
                      .arg(QString::fromStdString(emulator.slavePath()))
@@ -347,6 +429,9 @@
                        "usb|$usb/1-3|idVendor=2341|idProduct=0043", "tty|ttyACM0|$usb/1-3/1-3:1.0|cdc_acm"});
         LinuxPortList list = fakeList();
         QCOMPARE(toQStringList(list.scan()), (QStringList{"ttyACM0", "ttyUSB0"}));
+        // Each adapter resolves to its own node, not to the other's.
+        QCOMPARE(resolved(list, "ttyACM0"), entry("ttyACM0"));
+        QCOMPARE(resolved(list, "ttyUSB0"), entry("ttyUSB0"));
         QCOMPARE(QString::fromStdString(list.describe("ttyUSB0")),
                  QStringLiteral("FT232R USB UART\nUSB 0403:6001, ftdi_sio"));
     }
@@ -469,7 +554,11 @@
         QFETCH(QString, name);
         QFETCH(bool, expected);
         build(tree);
-        QCOMPARE(fakeList().present(name.toStdString()), expected);
+        const LinuxPortList list = fakeList();
+        QCOMPARE(list.present(name.toStdString()), expected);
+        // present agrees with the path that resolve gives. fs::exists follows links, so a link
+        // whose pseudo-terminal is gone counts as absent here too.
+        QCOMPARE(fs::exists(list.resolve(name.toStdString())), expected);
     }
 
     void devicePath_data() {
